A TCP client that calls a host with several addresses tries them strictly one after another. If the first address silently drops packets, the call sits there for the full com time-out, up to 32 seconds, or longer with the infinite setting, before a working address gets its turn. A signal arriving during that wait also wrongly counts the address as failed. One dead address, or one broken address family, should cost a fraction of a second when another address answers. Each address should keep the com time-out it has today, and the status codes should stay the same.

The TCP half of Connect resolves the host with getaddrinfo and walks the resulting list in a plain for loop. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for up to waitMs. Only when that attempt has failed or run out of time does the loop go on to the next address. The addresses are therefore tried strictly in sequence, and the slowest kind of failure holds up everything behind it.

The slow failure is silence. A refused connection makes the socket writable at once, SO_ERROR shows the error, and the loop moves on with almost no loss. An address whose packets are dropped gives no event at all, so poll sleeps for the whole waitMs. A typical case is a name that resolves to both IPv6 and IPv4 addresses on a network where IPv6 routing is broken. The server is perfectly reachable, yet the client does not try the good address until the bad one has used up its time.

The numbers are large. waitMs is 1000 * (1 << min(comTimeout, 5)), so a comTimeout of 5, which is also RPC_C_BINDING_DEFAULT_TIMEOUT, gives 32000 ms. Take a host with a silent IPv6 address first and an IPv4 address that answers in 20 ms. Today the first poll runs for 32 seconds and the call connects at about 32.02 seconds. With three silent IPv6 addresses in front, it is about 96 seconds. With the infinite setting waitMs is -1, and each silent address lasts until the kernel itself gives up. Connections are opened by the first call on a binding, so to the user this is simply a call that hangs.

There is a smaller fault in the same condition. The attempt counts as successful only if poll returns exactly 1. When a signal interrupts poll, it returns -1 with EINTR, and the loop closes a socket whose connection may be about to complete. If that was the last address, the caller gets RPC_S_SERVER_UNAVAILABLE for a server that is up. Any rewrite of the wait should work out the remaining time again after an interruption, which RemainingMs already makes easy.

The obvious cheap fix is to shorten waitMs, or to divide it by the number of addresses. I reject that because it takes time away from addresses that are slow but alive: a single distant server that needs two seconds to accept must still work when the caller allowed 32. The com time-out is a promise about how long the client is patient, and the problem is not its length but that the addresses spend it one after the other.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after 250 ms, the next one starts beside it, and so on down the list; the first socket to connect wins and the others are closed. This is the well-known "happy eyeballs" approach. Starting all addresses at the same moment would be simpler, but it would open needless connections to every healthy server with two addresses. A delay of 250 ms is longer than most round trips, so in the usual case the first address answers alone and the server sees one connection, as it does now.

A failure should not wait for the delay. If an attempt is refused, times out or cannot even get a socket, there is nothing left to give a head start to, so the next address becomes due immediately. I express this by keeping a single time, nextStart_, which is moved 250 ms ahead when an attempt goes into progress and is set to the present when one fails. This keeps the quick fall-through on refusal that the loop has today.

The order of the addresses also matters. If getaddrinfo returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, staggering in list order would reach IPv4 only at 750 ms. RaceOrder therefore alternates between the family of the first entry and the rest, while keeping the resolver's order within each group. The first address tried is still the resolver's first choice; only the later ones can change places. In that example IPv4 starts second, at 250 ms.

With the same inputs as before, the new code behaves like this. The silent IPv6 address starts at 0 ms, the IPv4 address starts at 250 ms and answers 20 ms later, so the connection stands at about 270 ms, whether one or three silent IPv6 addresses are in the list. With a comTimeout of 0 and two silent addresses, the present loop fails after about 2 seconds; the new one gives the second address its own full second from 250 ms on and fails after about 1.25 seconds. With a single address there is nothing to race, and the limit stays at waitMs.

I keep a deadline per attempt instead of one for the whole race. With one shared deadline and a comTimeout of 0, a fifth address would become due just as the second ran out and would get no chance, although it has one today. The infinite setting maps to an empty Deadline, for which RemainingMs returns -1, exactly the value poll takes for waiting without limit. Because RemainingMs cuts fractions to 0, the race treats 0 as "due" or "expired" everywhere, so it does not spin through the last part of a millisecond.

Descriptor ownership needs care now that several sockets are open at once. ConnectRace owns each socket it has under way and closes whatever remains in its destructor; the winner is handed out by setting its slot to -1 first. Connect uses the race as a temporary, so the losing sockets are closed before the TLS handshake begins. I reserve the attempts vector in advance, so that storing a fresh descriptor cannot fail and leak it. If two sockets become ready in the same poll, the one started earlier is examined first, which respects the preferred order.

Everything after the connection stays as it is: the winner is made blocking again, gets TCP_NODELAY and goes through StartTlsClient. A failed handshake still ends the whole attempt with ERROR_ACCESS_DENIED and does not fall back to another address, and a race without a winner still gives RPC_S_SERVER_UNAVAILABLE. With the loop gone, these become plain early returns and the status variable has no purpose. The local-socket branch has only one path to connect to and is not affected.

One side effect is worth knowing. When the first address is slow but alive, the server may accept a second connection that closes without a handshake. The server limits connections per peer address, by default to 16, and such a connection probably counts against that limit until the server notices the close. Since this happens only when a connection takes longer than 250 ms, I accept it.

A test should pin down the behaviour that can be set up locally. A listener on 127.0.0.1 alone, called through "localhost", must connect promptly even if ::1 is in the list and refuses. A port without a listener must still give RPC_S_SERVER_UNAVAILABLE, and a listener whose certificate does not verify must still give ERROR_ACCESS_DENIED. The silent address is harder, because it needs a route that drops packets; a network namespace with such a rule would do, and the check there is that the call connects well before waitMs. A periodic signal without SA_RESTART during that wait would cover the EINTR case.

@@ -2,7 +2,9 @@
  * Carries RPC fragments over Unix-domain sockets and over TCP with TLS, and answers the account
  * questions that come with a connection. ResolveEndpoint turns a protocol sequence, address and
  * endpoint into a Target, Connect turns a client's Target into a Stream, and ReadFragment and
- * Write then move whole PDUs over it. For TCP both ends rest on a key, certificate and trust file
+ * Write then move whole PDUs over it. When a TCP host has several addresses, Connect tries them in
+ * overlapping attempts and keeps the first one that connects, so a dead address costs little time.
+ * For TCP both ends rest on a key, certificate and trust file
  * in the machine folder: the server side makes them on demand, the client side just reads them.
  * The TLS contexts and the PAM settings are shared by the whole process, each behind its own
  * mutex.
@@ -278,6 +280,30 @@
         return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// Tells how a non-blocking connect ended, once poll has reported the socket. A refused connection
+// makes the socket writable too, so SO_ERROR decides whether it succeeded.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Puts the addresses of a host in the order in which they are tried. The resolver's first choice
+// stays first and its order is kept within a family, but the families take turns: if one of them
+// does not work on this network, the second attempt already uses the other.
+std::vector<const addrinfo*> RaceOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 // The name becomes a single path component: a slash would lead into another folder, a zero would
@@ -663,6 +689,127 @@
     return true;
 }
 
+namespace {
+
+// How long the latest attempt runs before the next address is tried beside it. Most servers answer
+// sooner, so a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// Connects to the first of several addresses that answers. The attempts start one by one, kHeadStart
+// apart or as soon as one has failed, and then run side by side, each with its own time limit. The
+// addresses must outlive the race.
+class ConnectRace {
+public:
+    // waitMs limits each attempt; -1 means no limit.
+    ConnectRace(std::vector<const addrinfo*> addresses, int waitMs)
+        : addresses_(std::move(addresses)), waitMs_(waitMs) {
+        // With the room set aside, storing a new descriptor cannot throw and lose it.
+        attempts_.reserve(addresses_.size());
+    }
+    // Closes the sockets that did not win.
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_) {
+            if (a.fd >= 0)
+                ::close(a.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns a connected, non-blocking descriptor that now belongs to the caller, or -1 when every
+    // address has failed.
+    int Run();
+
+private:
+    struct Attempt {
+        int fd;
+        Deadline deadline;
+    };
+
+    // Both return the descriptor of a finished connection, or -1 when there is none yet.
+    int StartNext();
+    int WaitForAttempts();
+
+    std::vector<const addrinfo*> addresses_;
+    int waitMs_;
+    size_t next_ = 0;
+    Clock::time_point nextStart_;
+    std::vector<Attempt> attempts_;
+};
+
+int ConnectRace::Run() {
+    for (;;) {
+        while (next_ < addresses_.size() && (attempts_.empty() || RemainingMs(nextStart_) == 0)) {
+            int fd = StartNext();
+            if (fd >= 0)
+                return fd;
+        }
+        if (attempts_.empty())
+            return -1;
+        int fd = WaitForAttempts();
+        if (fd >= 0)
+            return fd;
+    }
+}
+
+int ConnectRace::StartNext() {
+    const addrinfo* a = addresses_[next_++];
+    // Stays at the present time if this attempt fails at once, which makes the next one due.
+    nextStart_ = Clock::now();
+    // Non-blocking, so that connect returns at once and poll can watch all attempts together.
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        return fd;
+    if (errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    Attempt attempt{fd, std::nullopt};
+    if (waitMs_ >= 0)
+        attempt.deadline = nextStart_ + std::chrono::milliseconds(waitMs_);
+    attempts_.push_back(attempt);
+    nextStart_ += kHeadStart;
+    return -1;
+}
+
+int ConnectRace::WaitForAttempts() {
+    // Sleeps until a socket reports, an attempt runs out of time or the next address is due.
+    int sleepMs = next_ < addresses_.size() ? RemainingMs(nextStart_) : -1;
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts_) {
+        polls.push_back(pollfd{a.fd, POLLOUT, 0});
+        int left = RemainingMs(a.deadline);
+        if (left >= 0 && (sleepMs < 0 || left < sleepMs))
+            sleepMs = left;
+    }
+    int r = ::poll(polls.data(), nfds_t(polls.size()), sleepMs);
+    // A signal only leads to another round; any other error ends the attempts under way.
+    bool broken = r < 0 && errno != EINTR;
+    // Oldest first, so that the preferred address wins when two are ready together.
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+        Attempt& a = attempts_[i];
+        bool answered = r > 0 && polls[i].revents != 0;
+        if (answered && ConnectSucceeded(a.fd)) {
+            int fd = a.fd;
+            a.fd = -1; // the caller's from here on
+            return fd;
+        }
+        if (answered || broken || RemainingMs(a.deadline) == 0) {
+            ::close(a.fd);
+            a.fd = -1;
+            nextStart_ = Clock::now();
+        }
+    }
+    attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                   [](const Attempt& a) { return a.fd < 0; }),
+                    attempts_.end());
+    return -1;
+}
+
+} // namespace
+
 // Sets *stream only together with RPC_S_OK. comTimeout plays a part for TCP alone.
 RPC_STATUS Connect(const Target& target, unsigned comTimeout, std::unique_ptr<Stream>* stream) {
     if (target.protseq != Protseq::Tcp) {
@@ -690,48 +837,25 @@
     std::string port = std::to_string(target.port);
     if (::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &list) != 0)
         return RPC_S_SERVER_UNAVAILABLE;
-    // The com time-out bounds how long each connection attempt may take.
+    // The com time-out bounds how long each connection attempt may take, counted from its own start.
+    // waitMs doubles with each step of comTimeout: 0 gives 1 second, 3 gives 8, and 5 or more gives
+    // 32, up to the infinite setting, which becomes -1.
     int waitMs = comTimeout >= RPC_C_BINDING_INFINITE_TIMEOUT ? -1 : 1000 * (1 << std::min(comTimeout, 5u));
-    RPC_STATUS status = RPC_S_SERVER_UNAVAILABLE;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can bound the attempt.
-        int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // waitMs doubles with each step of comTimeout: 0 gives 1 second, 3 gives 8, and 5 or
-            // more gives 32, up to the infinite setting, which becomes -1.
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A refused connection makes the socket writable too, so SO_ERROR decides whether it
-            // succeeded.
-            r = (::poll(&p, 1, waitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                 err == 0)
-                    ? 0
-                    : -1;
-        }
-        if (r != 0) {
-            ::close(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // From here the Stream owns the descriptor and closes it on failure. A failed handshake
-        // ends the loop; later addresses are not tried.
-        auto s = std::make_unique<Stream>(fd, Protseq::Tcp);
-        if (!s->StartTlsClient()) {
-            status = ERROR_ACCESS_DENIED; // a server we cannot verify is not talked to
-            break;
-        }
-        *stream = std::move(s);
-        status = RPC_S_OK;
-        break;
-    }
+    // The race is a temporary, so the sockets that lost are closed before the handshake starts.
+    int fd = ConnectRace(RaceOrder(list), waitMs).Run();
     ::freeaddrinfo(list);
-    return status;
+    if (fd < 0)
+        return RPC_S_SERVER_UNAVAILABLE;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here the Stream owns the descriptor and closes it on failure. A failed handshake is
+    // final; the other addresses are not tried.
+    auto s = std::make_unique<Stream>(fd, Protseq::Tcp);
+    if (!s->StartTlsClient())
+        return ERROR_ACCESS_DENIED; // a server we cannot verify is not talked to
+    *stream = std::move(s);
+    return RPC_S_OK;
 }
 
 namespace {
